AGoalPieceReservesItsGoalAndFliesFromItsViewToTheGoalWidget registers a listener for goalItemEventGoal1 that writes into a list local to the test. The listener is taken off again only when the test body runs to its last line. If the body is left early, the listener stays registered with a dead list. It should be gone however the body ends, so that one failure cannot corrupt later work.

The test creates flights as a local vector and builds listener from a lambda that captures it by reference. It registers that listener for goalItemEventGoal1, and the matching removeEvent call is the last statement of the body, after Finish. The comment beside the registration says the listener is removed before the list goes out of scope, but that holds only when control reaches the last line. A fatal gtest assertion returns from the body on the spot, and an exception leaves it too. A test of this length probably has fatal assertions between the two calls, most likely on flights itself.

Take a run in which the goal event is never sent, so flights.size() is 0, and an assertion that expects 1 ends the body. Under the present lines registerEvent has run once and removeEvent has not run at all. The vector is destroyed on return, while the registered lambda still refers to it. The next goalItemEventGoal1 that reaches the lambda would call push_back on a destroyed vector, and the clean failure could turn into a crash somewhere else. The delegate is made with Owned and gc, which probably ties it to the controller's lifetime, but the controller most likely lives on into TearDown, after the body's locals are gone. Whether the fixture's reset empties the event table still has to be checked, and I don't want the test to depend on it.

I let an object's lifetime carry the registration. ScopedListener registers in its constructor and removes in its destructor, so an early return, an exception and a normal end all take the same path. In the run above, removeEvent is then called once, before flights is destroyed. In a run that passes it is also called once, still after Finish, because nothing follows Finish in the body. Turning the fatal assertions into EXPECT checks would not be enough: later statements may rely on what those assertions guarantee, and an exception would still skip the removal. Repeating removeEvent before each possible exit is easy to forget when a check is added.

Declaration order matters here. Locals are destroyed in reverse order, so registered has to come after both flights and listener, and its destructor then runs while both still exist. ScopedListener keeps a reference to the listener, so registration and removal receive the very same object, as they do today, and I need no assumption about how copies of the delegate compare. The price is that the listener must outlive it, which the comment states. Copying is deleted, because a copy would remove the same listener a second time. The class is a template on the listener's type, so it does not have to spell out what Owned returns.

The event name, the lambda, the board and the goal set-up stay as they are, and no check is dropped or loosened. The comment at the registration has to change, because removal no longer depends on reaching the end of the test. I add no separate test for the early exit: it would need a deliberately failing assertion, and the destructor's guarantee comes from the language.

@@ -388,15 +388,36 @@
     EXPECT_TRUE(gc->_panelGame->goalItemList[0]->isComplete);
 }
 
+// Keeps a listener registered for as long as this object lives. A failed ASSERT returns from the
+// test body at once and would skip a removal written as its last statement; the destructor runs on
+// that way out too.
+template <class Listener>
+class ScopedListener {
+  public:
+    // The listener is kept by reference, so that the same object is registered and removed. It has
+    // to outlive this one.
+    ScopedListener(const char* event, const Listener& listener)
+        : event_(event), listener_(listener) {
+        DispathMethod::registerEvent(event_, listener_);
+    }
+    ~ScopedListener() { DispathMethod::removeEvent(event_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    const char* event_;
+    const Listener& listener_;
+};
+
 // The goal, the flight, the counts and the view are settled inside the clear request; only the
 // burst needs time. That is why the first group of checks runs without a step.
 TEST_F(Clearing, AGoalPieceReservesItsGoalAndFliesFromItsViewToTheGoalWidget) {
     std::vector<engine::Vector3> flights;
     const auto listener = DispathMethod::MethodDelgate::Owned(
         gc, [&](const std::any& v) { flights.push_back(std::any_cast<engine::Vector3>(v)); });
-    // The listener holds a reference to flights, so it is removed at the end of the test, before
-    // that list goes out of scope.
-    DispathMethod::registerEvent("goalItemEventGoal1", listener);
+    // The listener holds a reference to flights. Declared after both, this object is destroyed
+    // first, so the listener is removed before that list goes, however the test ends.
+    const ScopedListener registered("goalItemEventGoal1", listener);
     Build(Map("-1", {{{2, 2}, "1"}, {{3, 2}, "1"}, {{4, 2}, "2"}}));
     gc->_panelGame->initGoalItem("1", 1, 0);
     goalItem* goal = gc->_panelGame->goalItemList[0].get();
@@ -438,7 +459,6 @@
     EXPECT_EQ(gc->currentBoardCountDic[1], 0);
     EXPECT_EQ(gc->currentBoardCountDic[2], 0);
     Finish();
-    DispathMethod::removeEvent("goalItemEventGoal1", listener);
 }
 
 // The sound is asked for during the clear request, so it is checked before Finish runs.
